When a column is too narrow for its row buttons, the button crossing the cell's right edge is chopped: its frame has no right side and its text stops in the middle of a letter. Labels are also drawn in whatever font the painter carries, although the button widths come from the application font.

A cut button should look complete in the space it has, with its label shortened only when it does not fit. If such a shortened button has no tooltip for its current state, hovering should give the full label. Clicks and the reported button rectangles must stay as they are.

`layoutButtons()` gives each button the width of its text plus `2 * kPadding` and never shrinks a button to the cell. `paint()` then draws every full rectangle under a clip set to the cell. The clip keeps the pixels out of the neighbouring column, but it works on finished shapes, so it removes the right part of the frame and part of a letter. The user cannot tell a cut button from a badly drawn one, and cannot read the rest of its name.

The numbers in the layout comment show it. Take a cell that starts at x 10 and is 100 pixels wide, so its last pixel is 109, with two buttons whose texts each advance 40 pixels. The second button starts at 74, is 56 wide and ends at pixel 129. Its text is centred, so it covers 82 to 121, and the clip stops it after 109. Today 28 of the 40 text pixels appear, and the frame is open on the right.

With the new code the same button is drawn into the 36 pixels from 74 to 109. The frame closes on the right, inside the cell. The label gets 36 minus 6, so 30 pixels, and is elided to that width and centred in the visible part.

There is a second cause of cut text. The widths come from `QFontMetrics` on `QApplication::font()`, but `paint()` never sets a font, so `drawText()` uses the one already on the painter. That is probably the table's own font, since the resource cache has separate table fonts. If that font is wider, a label can lose its ends even in a button that fits the cell, because `drawText()` clips to the rectangle it is given. Eliding would be unreliable too if it measured one font and drew another.

I fix the font first by naming it in one place, `buttonFont()`, which both the layout and `paint()` use. Measuring with the painter's font instead is not possible here: mouse and tooltip handling run the same layout with no painter at hand. Staying with the application font also keeps every width as it is now. The labels may look slightly different where the painter carried another font, and that is the intended correction. The existing `save()` and `restore()` pair covers the font as well as the clip and the render hint.

For the narrow column, the obvious alternative is to shrink the rectangles inside `layoutButtons()`. I decide against it because `buttonRects()` reports that geometry, and the accessibility code of the table reads it, even with a 1 by 1 cell when no valid cell exists. Squeezing widths there would change what those readers get. So the layout stays as it is, and the cut happens one step later, on the way to the screen.

The cut itself already exists in the hit test, which intersects each rectangle with the cell before it compares the position. I move that intersection into `visibleArea()` and let painting use it too. `buttonAt()` holds the loop for both the hit test and the tooltip. A click therefore gets the same answer as before: the early return for a disabled item stays in front, and the first rectangle whose visible part contains the position still wins.

The label is the part with a real choice in it. If a cut button kept the full 8 pixels of padding on both sides, it would lose letters as soon as one pixel was missing. I would rather give up padding first, so a cut button needs only `kCutPadding`, 3 pixels, on each side. In a cell 110 pixels wide, the second button of the example keeps 46 pixels, which leaves 40 for the text, and the label stays whole. One pixel less and it is elided.

`fittedLabel()` returns the text untouched when the visible part is as wide as the full rectangle. A button that fits therefore never goes through elision, and a rounding difference cannot put dots into it. When the strip is too narrow even for the dots, `elidedText()` probably returns an empty string, which leaves a small closed frame without text. That strip still takes clicks, as it does now, and widening the column brings the label back.

Shortening a label hides information, so the tooltip has to make up for it. `toolTip()` still prefers the tip stored for the current state, key 0 while enabled and key 1 while disabled. Only when that tip is empty does it compare the fitted label with the full one, and it returns the full text if they differ. In the 100-pixel cell, the second button without tips gives its full label. In the 110-pixel cell it gives an empty string, because the user can already read everything. I do not join an existing tip with the label, since that would change texts that are chosen on purpose.

The tooltip loop today compares against the full rectangle, so a position beyond the cell's right edge can match a button there. Going through `buttonAt()` limits it to the visible part, as for clicks. The table presumably asks only for positions inside the cell, so this should make no practical difference, but painting, clicking and tips now follow one rule. The hover test in `paint()` uses the same area for the same reason.

The `isNull()` check in `paint()` becomes `isEmpty()` on the visible area. Hidden buttons keep a null rectangle, and its intersection is null as well, so they are still skipped. Buttons that lie wholly past the edge are skipped too, without a colour lookup. In a cell of 4 pixels or less the computed button height is 0. Today such a button reaches `drawRoundedRect()` with a box of height minus 1, and after the change nothing is drawn for it.

I put the drawing into `drawButton()`, which receives only the painter, the visible area, the fitted label and the colours. It has no access to the full rectangle, so a later change cannot easily mix the two again. The half-pixel inset now applies to the visible area, which is what places the right side of the frame on a pixel centre inside the cell. I keep the clip as a safeguard for antialiased edges.

Tests should derive cell widths from `buttonRects()` rather than fix pixel counts, since the font differs between machines. One case makes the cell end inside the second button and checks that the last column of the button's visible part carries the frame colour at mid height. Others check that the tooltip gives the full label there, that a stored tip still wins, that a wide cell gives an empty tooltip, and that `buttonRects()` returns the same widths for narrow and wide cells. A painter prepared with a much larger font should produce the same picture as one with the default font.

@@ -2,10 +2,11 @@
  * Keeps a list of buttons with visible and enabled flags for each row key, plus optional default
  * buttons for listed keys, and paints, hit-tests and tooltips them inside one cell. resolve()
  * merges a key's own state with the defaults under m_mutex, then calls the listing lookup after
- * releasing it. layoutButtons() turns the merged item into rectangles that paint(), hitButton()
- * and toolTip() all share, so drawing and clicking agree. mousePress() remembers the pressed
- * button, and mouseRelease() fires the event only when the release lands on that same button of
- * the same key.
+ * releasing it. layoutButtons() turns the merged item into rectangles, and visibleArea() cuts them
+ * to the cell for paint(), hitButton() and toolTip() alike, so drawing and clicking agree. A button
+ * that the cell's right edge cuts is drawn complete in the part that is left, its label shortened
+ * when it does not fit there. mousePress() remembers the pressed button, and mouseRelease() fires
+ * the event only when the release lands on that same button of the same key.
  */
 #include "host/table/basetablecolumnmultibuttonsdelegate.h"
 
@@ -27,6 +28,9 @@
 const int kMargin = 4;   // between the cell border and the first button
 const int kSpacing = 4;  // between two buttons
 const int kPadding = 8;  // left and right of a button's text
+// A button cut by the cell's right edge gives up padding before letters: the 56-pixel button above
+// shows its 40-pixel text whole down to 40 + 2 * kCutPadding = 46 pixels and elides it below that.
+const int kCutPadding = 3;
 // A 22-pixel cell gives buttons min(20, 22 - 4) = 18 pixels tall, centred with 2 pixels above.
 const int kMaxHeight = 20;
 
@@ -65,6 +69,43 @@
 // a disabled button is drawn in the disabled colours.
 bool isShown(const ButtonData& button, bool enabled) { return enabled || !button.hideWhenDisabled; }
 
+// The font buttons are measured and drawn in. Hit tests and tooltips have no painter to ask, so
+// paint() sets this font instead of using the one it finds on the painter.
+QFont buttonFont() { return QApplication::font(); }
+
+// The part of a button the user can see. Empty for a hidden button, for one wholly past the cell's
+// edge and in a cell too low for buttons.
+QRect visibleArea(const QRect& button, const QRect& cell) { return button.intersected(cell); }
+
+// The text of the button laid out as rect, as it fits into area, the visible part of rect.
+QString fittedLabel(const QString& text, const QRect& rect, const QRect& area) {
+  // layoutButtons() made an uncut button wide enough for its text.
+  if (area.width() >= rect.width()) return text;
+  const int room = qMax(0, area.width() - 2 * kCutPadding);
+  return QFontMetrics(buttonFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+// Index of the button whose visible part is under pos, -1 for none.
+int buttonAt(const QVector<QRect>& rects, const QRect& cell, const QPoint& pos) {
+  for (int i = 0; i < rects.size(); ++i) {
+    if (visibleArea(rects[i], cell).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// Draws one button into its visible area, in the painter's font.
+void drawButton(QPainter* painter, const QRect& area, const QString& label,
+                const ButtonColours& colours) {
+  // The half-pixel inset puts the one-pixel antialiased frame on pixel centres, so it stays
+  // inside area and looks sharp, on a cut side as well.
+  const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter->setPen(colours.frame);
+  painter->setBrush(colours.fill.isValid() ? QBrush(colours.fill) : QBrush(Qt::NoBrush));
+  painter->drawRoundedRect(box, 3, 3);
+  painter->setPen(colours.text);
+  painter->drawText(area, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 CBaseTableColumnMultiButtonsDelegate::CBaseTableColumnMultiButtonsDelegate(int column,
@@ -205,7 +246,7 @@
   QVector<QRect> rects;
   // An invisible item has no rectangles, so it paints nothing and every click misses.
   if (!item.visible) return rects;
-  const QFontMetrics metrics(QApplication::font());
+  const QFontMetrics metrics(buttonFont());
   const int height = qMax(0, qMin(kMaxHeight, cell.height() - 4));
   const int top = cell.top() + (cell.height() - height) / 2;
   int left = cell.left() + kMargin;
@@ -216,7 +257,8 @@
       rects.append(QRect());
       continue;
     }
-    // Buttons are not shrunk to fit; those past the cell's right edge are clipped by paint().
+    // The rectangles are not shrunk to fit, so buttonRects() reports full widths; visibleArea()
+    // cuts what runs past the cell's right edge.
     const int width = metrics.horizontalAdvance(button.text) + 2 * kPadding;
     rects.append(QRect(left, top, width, height));
     left += width + kSpacing;
@@ -235,13 +277,8 @@
                                                     const QPoint& pos) const {
   // A disabled item takes no clicks, even where its buttons are drawn.
   if (!item.enabled) return -1;
-  const QVector<QRect> rects = layoutButtons(item, cell);
-  for (int i = 0; i < rects.size(); ++i) {
-    // Buttons that overflow the cell are clipped when painted; only the part
-    // the user can see answers clicks.
-    if (rects[i].intersected(cell).contains(pos)) return i;
-  }
-  return -1;
+  // Only the part of a button the user can see answers clicks.
+  return buttonAt(layoutButtons(item, cell), cell, pos);
 }
 
 void CBaseTableColumnMultiButtonsDelegate::paint(QPainter* painter, const QRect& rect,
@@ -251,15 +288,18 @@
   if (!resolve(rowKey, &item)) return;
   const QVector<QRect> rects = layoutButtons(item, rect);
   painter->save();
-  // Clipping keeps overflowing buttons inside the cell. save() and restore() keep the clip and
-  // render hint out of the table's own painting.
+  // Buttons are drawn inside their visible areas; the clip is a safeguard for antialiased edges.
+  // save() and restore() keep the clip, render hint and font out of the table's own painting.
   painter->setClipRect(rect, Qt::IntersectClip);
   painter->setRenderHint(QPainter::Antialiasing, true);
+  // The font layoutButtons() measured with, so every label has the width it was given.
+  painter->setFont(buttonFont());
   for (int i = 0; i < rects.size(); ++i) {
-    if (rects[i].isNull()) continue;
+    const QRect area = visibleArea(rects[i], rect);
+    if (area.isEmpty()) continue;
     const ButtonData& button = item.buttons[i];
     ButtonColours colours = coloursOf(button.type, item.enabled);
-    const bool over = state.hovered && rects[i].contains(state.mousePos);
+    const bool over = state.hovered && area.contains(state.mousePos);
     if (item.enabled && over) {
       // The darker shade needs the held press to be on this very button of this row; hovering
       // alone lightens by 12 percent.
@@ -268,14 +308,7 @@
       if (colours.fill.isValid()) colours.fill = shade(colours.fill);
       colours.frame = shade(colours.frame);
     }
-    // The half-pixel inset puts the one-pixel antialiased frame on pixel centres, so it stays
-    // inside rects[i] and looks sharp.
-    const QRectF box = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(colours.frame);
-    painter->setBrush(colours.fill.isValid() ? QBrush(colours.fill) : QBrush(Qt::NoBrush));
-    painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(colours.text);
-    painter->drawText(rects[i], Qt::AlignCenter, button.text);
+    drawButton(painter, area, fittedLabel(button.text, rects[i], area), colours);
   }
   painter->restore();
 }
@@ -325,12 +358,18 @@
   Item item;
   if (!resolve(rowKey, &item)) return QString();
   const QVector<QRect> rects = layoutButtons(item, rect);
-  for (int i = 0; i < rects.size(); ++i) {
-    // Tip key 0 applies while enabled and 1 while disabled; a missing entry gives an empty string.
-    // Hidden buttons have null rectangles and never match.
-    if (rects[i].contains(pos)) return item.buttons[i].tips.value(item.enabled ? 0 : 1);
-  }
-  return QString();
+  // Hidden buttons have no visible part and never match. Unlike clicks, tips are given for
+  // disabled buttons too.
+  const int index = buttonAt(rects, rect, pos);
+  if (index < 0) return QString();
+  const ButtonData& button = item.buttons.at(index);
+  // Tip key 0 applies while enabled and 1 while disabled; a missing entry gives an empty string.
+  const QString tip = button.tips.value(item.enabled ? 0 : 1);
+  if (!tip.isEmpty()) return tip;
+  // Without a tip, a label that paint() had to shorten is given in full.
+  const QRect area = visibleArea(rects[index], rect);
+  const bool shortened = fittedLabel(button.text, rects[index], area) != button.text;
+  return shortened ? button.text : QString();
 }
 
 }  // namespace GU
